The history fuzzer compares captions, stored items and item nodes after every step, but it has no step that selects a node or takes hold of an item, and no listener is attached to the tree. So the promises of `NewsTree` that the window depends on are not exercised: the selection stays with its story or goes to the root, a `HeldItem` finds its story again after merges, and the listener is told of what changed. Have the histories cover these too. Two of the step bytes that restart today may be used for it. Existing checks stay.

The run loop picks a site, reads a step byte, does something to the real tree and the model, and then calls `Compare` for that site. The known bytes are f, r, u, c and e; any other byte goes to the default case, which restarts and compares every site. None of these steps selects a node or takes hold of an item. `Restart` makes a bare `NewsTree` and attaches nothing to it, and `Services` passes an empty lambda for `paint`.

That leaves three promises of `NewsTree` without a check here. The selection stays with its story when a branch is replaced and goes to the root when the story is gone. A `HeldItem` finds its node by key while the title still matches, else the first item of the branch with that title, else nothing. The listener is told of a change after it has happened and before the call returns. A merge is where all three can go wrong, and merges are what this fuzzer produces in quantity.

I want to state these rules the way the model states the others, as plain searches over its own list. `FirstOf` walks the items until the title matches and gives the number of items when there is none. `Follow` takes the place where an item was held: if the item there still has the title, the answer is that place, otherwise it is whatever `FirstOf` gives. Both work on `items`, which `Merge` already maintains, so holding needs no bookkeeping when a feed arrives.

An example shows the difference. Say a site has the titles "A" and "a", and I hold the second, at place 1 with item number 2 in its key. A feed then brings "<b>A</b>", "A", "a". Place 1 now has "A", so `Follow` falls back to the search and gives place 2, and the tree has to return the node with number 3. If instead the new list has no "a" at all, `Follow` gives the number of items and `Find` has to return null. Under the present code no step ever asks the tree either question.

The selection differs from a held item because it has memory. Once its story disappears it moves to the root, and it has no reason to leave the root when the same title arrives in a later feed. So I keep a `Selection` with the site and an optional title, where no title means the root itself. After a merge into that site, the title is dropped if `FirstOf` finds nothing. The title has to be an optional and not an empty string, since an item may have an empty title and still be selected.

For the selection I check less than for a held item. The declared promise is that it stays with its story, and with two items of one title that does not say which of the two nodes it must be. So the check asks for a node below the right root with the right title, and leaves the key open. For `Find` with a `HeldItem` the order of the search is spelled out, so there I compare the exact key.

The listener calls for a different kind of model. Counting calls would tie the fuzzer to how often the tree chooses to speak, which is not promised: a state is always announced, other things when they change. A copy that is updated only from the calls is sturdier. If the copy equals the tree, the listener was told enough. This is `WindowModel`, which holds for each root a row for itself and a row for each item.

Each callback copies only what it is about. `NodeChanged` takes the text and the state, `ExpandedChanged` takes the expansion, and `BranchReplaced` takes the item rows but leaves the root's own row alone. If every callback copied the whole branch, a missing call for the expansion could be hidden by a later one for the caption. The one exception is the selection: a selection that a replaced branch takes along has no call of its own, so `BranchReplaced` has to read the selected key again, as `SelectionChanged` does.

The `paint` function gives a useful extra moment for this comparison. `UpdateSiteCounts` lets the window paint before it rewrites the caption, so at that point the window must already know everything the tree holds. With `paint` comparing the copy to the tree, a notification that came late would be noticed there, even if it were made good by the end of the step. The listener only reads the tree, so the rule that it must not change the tree meanwhile is kept.

For input bytes I take s for selecting and h for holding. Take the bytes 0x01, s, 0x03 on a fresh history. Today s falls into the default case, so the program restarts, and 0x03 becomes the site byte of the next step. With the new step, 0x03 is the place: the site has no items, so `Below(2)` gives 1, which is the root, and the selected node has to be that root. If the site had two items, the byte 0x02 would go through `Below(4)` and select the first item. Place 0 selects nothing. Saved inputs that contain these two bytes as steps will take another path, but every other unknown byte still restarts.

Holding needs an item, so h on a site without items takes no further byte, in the same way as r and u. Selecting always has at least two places, so it always takes its byte. `Mark`, selecting and holding all need the node of an item by its place in the model, so the lookup with its check for null moves into `ItemNode`, and the remark about keys counting from 1 goes with it.

A restart replaces the tree, so the selection and everything held are dropped with it, and the window model is emptied and attached to the new tree before any root is added. That order matters, because otherwise it would miss `RootAdded`. The listener also has to outlive its attachment. `window_` is therefore declared before `tree_`, and members are destroyed in the reverse of that order, so the tree goes first.

The new comparison runs at the end of each step and also in `CompareAll`. The second place is needed for an empty input, which runs no step and would otherwise never compare the window with the tree after the first start. It looks at the selection, all held items and the whole window copy, not only at the chosen site, so a merge into one site that disturbs a story held in another is caught as well. With at most 40 steps, the list of held items stays short.

What I expect this to pin down is mainly the combination of steps: an item selected, then marked, then moved by a feed, then lost, with repeated and empty titles in between. All checks rest on what the tree's interface declares and on the model's existing rules for merging. The present comparisons of store, captions and item nodes stay as they are and still run first in each step.

@@ -1,5 +1,5 @@
-// Whole histories of feeds, marks and starts, against a model that is written as the rules are told: lists
-// that are searched from end to end, in the order of the rules.
+// Whole histories of feeds, marks, selections and starts, against a model that is written as the rules are
+// told: lists that are searched from end to end, in the order of the rules.
 
 #include "feeds/ItemStore.h"
 #include "feeds/NewsTree.h"
@@ -15,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
         items[item].isRead = isRead;
         items[item].isNew = false;
     }
+    // The place of the first item with that title; the number of items when there is none.
+    [[nodiscard]] std::size_t FirstOf(const std::string& title) const
+    {
+        std::size_t place = 0;
+        while (place < items.size() && items[place].title != title)
+            ++place;
+        return place;
+    }
+    // Where a story is now that was taken hold of at `place`: still there while that item has its
+    // title, else at the first item that has it.
+    [[nodiscard]] std::size_t Follow(std::size_t place, const std::string& title) const
+    {
+        return place < items.size() && items[place].title == title ? place : FirstOf(title);
+    }
     // After this nothing is new, so Count leaves the branch neither bold nor expanded.
     void Restart()
     {
@@ -95,8 +111,107 @@
     bool expandsNew = false;
 };
 
+// What a window knows of the tree: a copy that is kept up by nothing but the calls to the listener. Each
+// call brings only what it is about, so that one that is missing is not made good by another.
+class WindowModel final : public NewsTreeListener {
+public:
+    // Forgets the tree before and listens to this one. REQUIRES: `tree` is empty.
+    void Open(NewsTree& tree)
+    {
+        tree_ = &tree;
+        branches_.clear();
+        selected_.clear();
+        tree.Attach(this);
+    }
+
+    void RootAdded(const NewsNode& root) override
+    {
+        const bool isAdded = branches_.try_emplace(root.Key(), CopyBranch(root)).second;
+        Require(isAdded, "a root is added once");
+    }
+    // A selection that the branch takes along has no call of its own.
+    void BranchReplaced(const NewsNode& root) override
+    {
+        BranchOf(root).items = CopyBranch(root).items;
+        selected_ = SelectedKey();
+    }
+    void NodeChanged(const NewsNode& node) override
+    {
+        Row& row = RowOf(node);
+        row.text = node.Text();
+        row.state = node.State();
+    }
+    void ExpandedChanged(const NewsNode& node) override { RowOf(node).isExpanded = node.Expanded(); }
+    void SelectionChanged() override { selected_ = SelectedKey(); }
+
+    void Compare() const
+    {
+        Require(branches_.size() == tree_->Roots().size(), "the window has every root");
+        for (const std::unique_ptr<NewsNode>& root : tree_->Roots()) {
+            const auto branch = branches_.find(root->Key());
+            Require(branch != branches_.end() && branch->second == CopyBranch(*root),
+                "the window is told of every change");
+        }
+        Require(selected_ == SelectedKey(), "the window is told what is selected");
+    }
+
+private:
+    struct Row {
+        std::string key;
+        std::string text;
+        ItemState state;
+        bool isExpanded = false;
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    struct Branch {
+        Row root;
+        std::vector<Row> items;
+
+        friend bool operator==(const Branch&, const Branch&) = default;
+    };
+
+    static Row CopyRow(const NewsNode& node)
+    {
+        return {node.Key(), node.Text(), node.State(), node.Expanded()};
+    }
+    static Branch CopyBranch(const NewsNode& root)
+    {
+        Branch branch{CopyRow(root), {}};
+        for (const std::unique_ptr<NewsNode>& item : root.Children())
+            branch.items.push_back(CopyRow(*item));
+        return branch;
+    }
+
+    Branch& BranchOf(const NewsNode& root)
+    {
+        const auto branch = branches_.find(root.Key());
+        Require(branch != branches_.end(), "a root is added before it changes");
+        return branch->second;
+    }
+    Row& RowOf(const NewsNode& node)
+    {
+        if (node.Parent() == nullptr)
+            return BranchOf(node).root;
+        std::vector<Row>& items = BranchOf(*node.Parent()).items;
+        const auto row = std::ranges::find(items, node.Key(), &Row::key);
+        Require(row != items.end(), "an item is in its branch before it changes");
+        return *row;
+    }
+    // Empty when no node is selected.
+    [[nodiscard]] std::string SelectedKey() const
+    {
+        const NewsNode* node = tree_->SelectedItem();
+        return node == nullptr ? std::string() : node->Key();
+    }
+
+    const NewsTree* tree_ = nullptr;
+    std::map<std::string, Branch> branches_; // by the keys of their roots
+    std::string selected_;
+};
+
 // Drives the real tree, store and registry through the steps, with a model for each site index
-// kept beside them.
+// and one of the window kept beside them.
 class History {
 public:
     History()
@@ -112,7 +227,8 @@
         const Site& site = *Sites()[number];
         Model& model = models_[number];
         // f merges a feed made of the bytes up to '.', r and u mark an item read or unread, c
-        // counts, e sets the option, and any other byte restarts and compares every site.
+        // counts, e sets the option, s selects a node or none, h takes hold of an item, and any
+        // other byte restarts and compares every site.
         switch (const std::uint8_t step = input.Byte(); step) {
         case 'f': Receive(site, model, input.UpTo('.')); break;
         case 'r':
@@ -126,25 +242,47 @@
             model.Count();
             break;
         case 'e': SetExpandNew(input.Below(2) == 1); break;
+        case 's': Select(site, model, input.Below(model.items.size() + 2)); break;
+        case 'h':
+            // As for a mark, a site without items takes no index byte.
+            if (!model.items.empty())
+                TakeHold(site, model, input.Below(model.items.size()));
+            break;
         default:
             Restart();
             CompareAll();
             break;
         }
         Compare(site, model);
+        CompareView();
     }
 
     void CompareAll()
     {
         for (std::size_t i = 0; i < models_.size(); ++i)
             Compare(*Sites()[i], models_[i]);
+        CompareView();
     }
 
 private:
+    // The selected story, or the site's root when there is no title; a title may be empty.
+    struct Selection {
+        const Site* site;
+        std::optional<std::string> title;
+    };
+    // An item as it was taken hold of, and its place in the model at that time.
+    struct Held {
+        const Site* site;
+        const Model* model;
+        std::size_t place;
+        HeldItem item;
+    };
+
     FeedServices Services()
     {
-        // Any error that is reported fails the run, since its text must be empty.
-        return {registry_, *tree_, [] {},
+        // Whenever the window is to paint, it must have been told all that the tree holds. Any
+        // error that is reported fails the run, since its text must be empty.
+        return {registry_, *tree_, [this] { window_.Compare(); },
             [](std::string_view, const std::string& said) { Require(said.empty(), "all goes well"); }};
     }
 
@@ -171,14 +309,47 @@
         MergeFeed(site, Services(), file);
         Require(!std::filesystem::exists(file), "a downloaded file does not outlive its merge");
         model.Merge(feed);
-    }
-
-    void Mark(const Site& site, Model& model, std::size_t item, bool isRead)
+        // A story that is gone leaves the selection to the root, where it stays even if a later
+        // feed has that title again.
+        if (selection_ && selection_->site == &site && selection_->title
+            && model.FirstOf(*selection_->title) == model.items.size())
+            selection_->title.reset();
+    }
+
+    NewsNode& ItemNode(const Site& site, std::size_t item)
     {
         // Node keys count items from 1, the model from 0.
         NewsNode* node = tree_->Find(NodeKey(site, static_cast<std::int32_t>(item + 1)));
         Require(node != nullptr, "every item has a node");
-        (isRead ? MarkRead : MarkUnread)(Services(), *node);
+        return *node;
+    }
+
+    // Place 0 stands for no node, place 1 for the site's root, and the items follow from 2 on.
+    void Select(const Site& site, const Model& model, std::size_t place)
+    {
+        if (place == 0) {
+            selection_.reset();
+            tree_->Select(nullptr);
+        } else if (place == 1) {
+            selection_ = Selection{&site, std::nullopt};
+            tree_->Select(tree_->Find(site.identifier));
+        } else {
+            selection_ = Selection{&site, model.items[place - 2].title};
+            tree_->Select(&ItemNode(site, place - 2));
+        }
+    }
+
+    void TakeHold(const Site& site, const Model& model, std::size_t item)
+    {
+        const HeldItem held = Hold(ItemNode(site, item));
+        Require(held.root == site.identifier && held.title == model.items[item].title,
+            "a held item knows its site and its title");
+        held_.push_back(Held{&site, &model, item, held});
+    }
+
+    void Mark(const Site& site, Model& model, std::size_t item, bool isRead)
+    {
+        (isRead ? MarkRead : MarkUnread)(Services(), ItemNode(site, item));
         model.Mark(item, isRead);
     }
 
@@ -195,11 +366,43 @@
         // A fresh tree is filled from the registry alone, so only what the store holds lives
         // through a restart.
         tree_ = std::make_unique<NewsTree>();
+        // The window listens before the first root is there. What was selected or held went with
+        // the old tree.
+        window_.Open(*tree_);
+        selection_.reset();
+        held_.clear();
         AddSiteRoots(*tree_);
         LoadStoredItems(Services());
         RefreshAllSiteCounts(Services());
         for (Model& model : models_)
             model.Restart();
+    }
+
+    // What the user has in hand, whichever site it belongs to, and what the window shows.
+    void CompareView()
+    {
+        const NewsNode* selected = tree_->SelectedItem();
+        Require((selected != nullptr) == selection_.has_value(), "a node is selected when one was chosen");
+        if (selection_) {
+            const NewsNode* root = tree_->Find(selection_->site->identifier);
+            // Of several items with that title any may be the selected one.
+            if (selection_->title)
+                Require(selected->Parent() == root && selected->Text() == *selection_->title,
+                    "the selection stays with its story");
+            else
+                Require(selected == root, "the selection is at the root");
+        }
+        for (const Held& held : held_) {
+            const NewsNode* node = tree_->Find(held.item);
+            const std::size_t place = held.model->Follow(held.place, held.item.title);
+            if (place == held.model->items.size())
+                Require(node == nullptr, "a story that is gone is not found");
+            else
+                Require(node != nullptr
+                        && node->Key() == NodeKey(*held.site, static_cast<std::int32_t>(place + 1)),
+                    "a held item finds its story again");
+        }
+        window_.Compare();
     }
 
     void Compare(const Site& site, const Model& model)
@@ -240,7 +443,11 @@
     // that order.
     RegistryStore store_{NoPlace()};
     modRegistry registry_{store_};
+    // The window listens to tree_, so it is declared first and outlives it.
+    WindowModel window_;
     std::unique_ptr<NewsTree> tree_;
+    std::optional<Selection> selection_;
+    std::vector<Held> held_;
     std::array<Model, 4> models_;
     int feeds_ = 0;
 };
